The setup code in StyleReportView says several things more than once. The two header buttons are created in one step and connected in another. The loading text for the baseline is spelled twice. The two symbol labels in the secondary text colour are each coloured by hand, and four connections differ only in the signal they name. The comment about those four stands above a fifth, unrelated connection. Please tidy this so that each of these is stated once and the constructor is easier to follow. Texts, appearance, accessible names and refresh behaviour must stay exactly as they are.

The constructor of StyleReportView does two jobs at once: it decides which widgets the view has, and it spells out how each is configured. The second job takes up most of the room and repeats itself. Nothing is wrong on screen, so my goal is to remove the repetition without letting any visible result move.

The busy indicator is the clearest case. baselineBusy_ starts as a bare QProgressBar in the initialiser list, and the body then sets its range, width, height, text visibility, tooltip and accessible name. The tooltip and the accessible name are the same sentence, written as two separate tr calls. Somebody who rewords one can easily forget the other, and then sighted users and screen reader users are told different things.

The header buttons have a similar split. headerButton creates a button, gives it an accessible name and turns auto-default off, but it does not connect it. The constructor therefore needs a local variable for each button, a connect call for each, and an addWidget call further down. A header button without a click handler has no purpose here, so the handler belongs among the arguments of headerButton.

The third repetition is the pair of SymbolLabel objects, the calibration note and the line for a report without signals. Both are constructed and then given the secondaryText colour from the view's palette. The constructor reaches that colour through a local named colors, which is declared at the top and first used a long way below, while refreshReport calls ViewColors::of(palette()) again.

Finally there are the connections. Four of them send a baseline-related model signal to refreshBaseline and differ only in the signal. The comment that explains the four sits directly above the textReportChanged connection, which goes to refreshReport instead. A reader who trusts the comment counts the wrong four lines.

The natural alternative is to break the constructor into private member functions such as one for the header and one for the baseline controls. That needs new declarations in the class, and it would only move the repeated lines to other functions. Free functions in the unnamed namespace, next to headerButton, are enough, because each of them needs only a parent widget and its texts. So I add busyIndicator and secondaryLabel there and extend headerButton.

The texts themselves stay in the member functions. tr called inside StyleReportView uses that class as its translation context, and a free function would have to pick a context explicitly. The helpers therefore take a finished QString, and existing translations keep matching. tr is static, so calling it in the initialiser list for baselineBusy_ is safe even though the object is still being built. Only QWidget's constructor has to have run before this serves as a parent, and it is the first entry in that list.

headerButton now takes a StyleReportView pointer, which serves as parent and as receiver, and a pointer to a member function without parameters. QPushButton::clicked carries a bool, but Qt lets a slot take fewer arguments than the signal, and the present connections to regeneratePrompt and reviewRewriteResult already depend on that. Both functions are public, so naming them from the constructor or receiving them in a free function raises no access problem.

Creating the buttons inside the addWidget calls changes the creation order slightly: the headline label now comes into being before the two buttons. Creation order matters in Qt because it determines the default tab order. A plain label takes no keyboard focus, though, and the prompt button is still created before the result button, with baselineMenu_ before both. Moving through the header with Tab therefore visits the same controls in the same sequence.

For the connections I use a loop over a braced list of the four signal pointers. They all have the type of a parameterless member function of AppModel, so the list has one element type, and the pointer-based connect accepts such a pointer from a variable as well as from a literal. The textReportChanged connection stays on its own above the loop, and the comment moves to the loop it describes. I drop the number from the comment, because the list says it already.

refreshBaseline has a smaller form of the same habit: it asks the model twice for the writing baseline and twice for the status text. Both getters return const references to the model's own members, so I bind each once by reference and copy nothing. hasBaseline stays as a named bool, since it picks the label, the icon and the visibility of two controls, and it reads better there than repeated has_value calls.

Take a model that is not loading, holds a baseline and has an empty status. Under the present lines baselineMenu_ is visible with the text "My Baseline", clearBaseline_ is visible, baselineStatus_ is hidden, and baselineView_ receives the baseline and the deviations. Under the new lines hasBaseline is again true and status is again empty, so every one of those calls gets the same argument. Without a baseline the label is "My Writing", baselineView_ is hidden, and setBaseline is still not called, so the optional is never dereferenced while empty.

The secondary colour also deserves a check. In the constructor the present code reads the palette of this at the start, and secondaryLabel reads parent->palette() a little later, when the note is made. Nothing in the constructor sets a palette on the view in between, so the colour is the same. For the line without signals the palette is read when refreshReport runs, exactly as now. The note still gets setWordWrap(true) afterwards, because the other label does not ask for wrapping and the helper should not decide it.

A test should pin what a person can observe and not the helpers. It can find the QProgressBar and check that its tooltip and accessible name are both "Loading personal writing baseline" and that its range is 0 to 0. It can click "Review Rewrite Prompt" and "Review Result" and check that the sheets behind promptSheet() and rewriteSheet() open, which covers the pointers passed to headerButton. For the loop, each of the four signals should be exercised by its own model change, since a signal missing from the list would compile without complaint and leave the controls that show that change stale.

@@ -35,12 +35,35 @@
 
 constexpr int statisticWidth = 110;
 
-// Auto-default is off so these header buttons do not become an implicit default button.
-QPushButton* headerButton(const char* symbol, const QString& label, QWidget* parent) {
-    auto* button = new QPushButton(symbolIcon(symbol), label, parent);
+// A button of the view's header that calls `onClick` on the view. Auto-default is off so these
+// header buttons do not become an implicit default button.
+QPushButton* headerButton(const char* symbol, const QString& label, StyleReportView* view,
+                          void (StyleReportView::*onClick)()) {
+    auto* button = new QPushButton(symbolIcon(symbol), label, view);
     button->setAccessibleName(label);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, view, onClick);
     return button;
+}
+
+// A small busy bar; the label is both its tooltip and its accessible name.
+QProgressBar* busyIndicator(const QString& label, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // A range of 0 to 0 turns the progress bar into a busy indicator with no percentage.
+    bar->setRange(0, 0);
+    bar->setFixedWidth(80);
+    bar->setMaximumHeight(12);
+    bar->setTextVisible(false);
+    bar->setToolTip(label);
+    bar->setAccessibleName(label);
+    return bar;
+}
+
+// A symbol and its text in the secondary text colour of the parent's palette.
+SymbolLabel* secondaryLabel(const char* symbol, const QString& text, TextStyle style, QWidget* parent) {
+    auto* label = new SymbolLabel(symbol, text, style, parent);
+    label->setColor(ViewColors::of(parent->palette()).secondaryText);
+    return label;
 }
 
 }  // namespace
@@ -48,21 +71,12 @@
 StyleReportView::StyleReportView(app::AppModel& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
-      baselineBusy_(new QProgressBar(this)),
+      baselineBusy_(busyIndicator(tr("Loading personal writing baseline"), this)),
       baselineMenu_(new QToolButton(this)),
       baselineStatus_(styledLabel({}, TextStyle::caption, this)),
       checklist_(new RewriteChecklist([this](const text::StyleSignal& signal) { selectSignal(signal); }, this)),
       signalRows_(new QVBoxLayout),
       baselineView_(new PersonalBaselineView(this)) {
-    const auto colors = ViewColors::of(palette());
-    // A range of 0 to 0 turns the progress bar into a busy indicator with no percentage.
-    baselineBusy_->setRange(0, 0);
-    baselineBusy_->setFixedWidth(80);
-    baselineBusy_->setMaximumHeight(12);
-    baselineBusy_->setTextVisible(false);
-    baselineBusy_->setToolTip(tr("Loading personal writing baseline"));
-    baselineBusy_->setAccessibleName(tr("Loading personal writing baseline"));
-
     auto* menu = new QMenu(baselineMenu_);
     QAction* choose = menu->addAction(tr("Choose Writing Folder…"));
     clearBaseline_ = menu->addAction(tr("Clear Baseline"));
@@ -77,23 +91,20 @@
     baselineMenu_->setToolTip(tr("Compare style signals with your own local writing"));
     baselineMenu_->setFocusPolicy(Qt::StrongFocus);
 
-    auto* promptButton = headerButton("doc.text.magnifyingglass", tr("Review Rewrite Prompt"), this);
-    auto* resultButton = headerButton("arrow.left.arrow.right", tr("Review Result"), this);
-    connect(promptButton, &QPushButton::clicked, this, &StyleReportView::regeneratePrompt);
-    connect(resultButton, &QPushButton::clicked, this, &StyleReportView::reviewRewriteResult);
-
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
     header->addWidget(styledLabel(tr("Templated writing signals"), TextStyle::headline, this));
     header->addStretch(1);
     header->addWidget(baselineBusy_);
     header->addWidget(baselineMenu_);
-    header->addWidget(promptButton);
-    header->addWidget(resultButton);
+    header->addWidget(headerButton("doc.text.magnifyingglass", tr("Review Rewrite Prompt"), this,
+                                   &StyleReportView::regeneratePrompt));
+    header->addWidget(headerButton("arrow.left.arrow.right", tr("Review Result"), this,
+                                   &StyleReportView::reviewRewriteResult));
 
     baselineStatus_->setAccessibleName(tr("Baseline status"));
     baselineStatus_->setTextFormat(Qt::PlainText);
-    setForeground(*baselineStatus_, colors.secondaryText);
+    setForeground(*baselineStatus_, ViewColors::of(palette()).secondaryText);
 
     const std::array<QString, 3> labels{tr("Signal level"), tr("Signals"), tr("Words")};
     auto* statistics = new QHBoxLayout;
@@ -104,11 +115,10 @@
     }
     statistics->addStretch(1);
 
-    auto* note = new SymbolLabel("exclamationmark.circle",
-                                 tr("English prose only. These patterns can make writing sound templated; they do "
-                                    "not prove AI authorship. Calibrated for default LLM style circa 2026-08."),
-                                 TextStyle::caption, this);
-    note->setColor(colors.secondaryText);
+    auto* note = secondaryLabel("exclamationmark.circle",
+                                tr("English prose only. These patterns can make writing sound templated; they do "
+                                   "not prove AI authorship. Calibrated for default LLM style circa 2026-08."),
+                                TextStyle::caption, this);
     note->setWordWrap(true);
 
     auto* column = new QVBoxLayout(this);
@@ -134,12 +144,12 @@
         this);
 
     using M = app::AppModel;
-    // Four different baseline-related model changes all lead to the same full baseline refresh.
     connect(&model_, &M::textReportChanged, this, &StyleReportView::refreshReport);
-    connect(&model_, &M::writingBaselineChanged, this, &StyleReportView::refreshBaseline);
-    connect(&model_, &M::styleDeviationsChanged, this, &StyleReportView::refreshBaseline);
-    connect(&model_, &M::baselineStatusChanged, this, &StyleReportView::refreshBaseline);
-    connect(&model_, &M::isLoadingWritingBaselineChanged, this, &StyleReportView::refreshBaseline);
+    // Each of these baseline-related model changes leads to the same full baseline refresh.
+    for (const auto changed : {&M::writingBaselineChanged, &M::styleDeviationsChanged, &M::baselineStatusChanged,
+                               &M::isLoadingWritingBaselineChanged}) {
+        connect(&model_, changed, this, &StyleReportView::refreshBaseline);
+    }
     // Both refreshes run once so the view matches the model before any signal fires.
     refreshReport();
     refreshBaseline();
@@ -173,10 +183,8 @@
 
     clearLayout(*signalRows_);
     if (!report.hasSignals()) {
-        auto* none = new SymbolLabel("checkmark.circle", tr("No strong default-LLM style signals found."),
-                                     TextStyle::body, this);
-        none->setColor(ViewColors::of(palette()).secondaryText);
-        signalRows_->addWidget(none);
+        signalRows_->addWidget(secondaryLabel("checkmark.circle", tr("No strong default-LLM style signals found."),
+                                              TextStyle::body, this));
         return;
     }
     for (std::size_t i = 0; i < report.signals.size(); ++i) {
@@ -191,7 +199,9 @@
 void StyleReportView::refreshBaseline() {
     // While loading, the busy bar is shown in place of the menu button.
     const bool loading = model_.isLoadingWritingBaseline();
-    const bool hasBaseline = model_.writingBaseline().has_value();
+    const auto& baseline = model_.writingBaseline();
+    const bool hasBaseline = baseline.has_value();
+    const QString& status = model_.baselineStatus();
     baselineBusy_->setVisible(loading);
     baselineMenu_->setVisible(!loading);
     const QString label = hasBaseline ? tr("My Baseline") : tr("My Writing");
@@ -199,13 +209,13 @@
     baselineMenu_->setAccessibleName(label);
     baselineMenu_->setIcon(symbolIcon(hasBaseline ? "person.crop.circle.badge.checkmark" : "person.text.rectangle"));
     clearBaseline_->setVisible(hasBaseline);
-    baselineStatus_->setText(model_.baselineStatus());
+    baselineStatus_->setText(status);
     // The status line is hidden when the model's status text is empty.
-    baselineStatus_->setVisible(!model_.baselineStatus().isEmpty());
+    baselineStatus_->setVisible(!status.isEmpty());
     baselineView_->setVisible(hasBaseline);
     // The baseline view is updated only when a baseline exists; without one it is simply hidden
     // and keeps its old contents.
-    if (hasBaseline) baselineView_->setBaseline(*model_.writingBaseline(), model_.styleDeviations());
+    if (hasBaseline) baselineView_->setBaseline(*baseline, model_.styleDeviations());
 }
 
 void StyleReportView::selectSignal(const text::StyleSignal& signal) {
